When the espeak-ng system voice goes quiet, standard error says little or nothing about why. A refused message, a failed stop and a failed wait for speech to finish all pass silently. So does a refused voice, whether one is already live or the engine was started for the other output. The two start-up problems that are reported omit espeak-ng's answer, its version and its voice data folder. Report each of these through the usual problem reports with enough detail to find the cause. Existing report subjects, return values and speech behaviour must stay the same.

Most of the library calls in this code answer with an `espeak_ERROR`, and most of those answers are thrown away. `speak` ignores what `espeak_Synth` returns, `silence` ignores `espeak_Cancel`, and `wait_until_done` ignores `espeak_Synchronize`. A message that espeak-ng refuses therefore looks the same as one that was spoken. For a game whose speech is the interface, that is the worst kind of failure to leave without a trace.

Two refusals of our own are just as quiet. `create_voice` returns null both when `live_voice` is set and when `start_engine` fails, and `start_engine` returns false without a word when the engine is already running for the other output. Null is a legitimate answer there, because the outlet is simply asked again for a later message. Nobody reading standard error can tell these cases apart, though, or even see that they happened.

The two problems that are reported stop short of the useful part. When `espeak_Initialize` gives a rate of zero or less, the line asks whether the voice data is installed, but it does not say what the call returned or which folder espeak-ng uses. A missing "en" voice is reported without the error code. In both cases the next question is which version and which data folder are involved, and `espeak_Info` answers both from the header this code already includes.

I want all of this to go through `report_problem`, because it already writes each subject once per run and takes a separate detail. Its contract is that the subject is fixed text naming the cause, while the detail may vary. So codes, sizes and paths belong in the detail. If I put them in the subject, every new message size would count as a new problem and the output would fill up. The two existing subjects also stay word for word, so anyone searching for them still finds them.

Once-per-subject reporting shapes the `espeak_Synth` case. A full queue can pass as soon as some speech has been said, whereas an internal error may well be lasting. If both shared one subject, an early full queue would hide a later and more serious failure for the rest of the run. I therefore give `EE_BUFFER_FULL` its own subject with the message size in bytes, and every other failure of that call a second subject with the code. The text of the message itself stays out of the report, since its length is enough to judge a full queue.

Two small helpers keep the wording consistent. One turns an `espeak_ERROR` into a short meaning followed by its number, so a code outside the known ones still shows its value even though it falls under "internal error". The other joins the version and the data folder. It has to be called after `espeak_Initialize`, because the library probably settles the folder during that call, and both places that need it come after it. It also tolerates a null path.

Take a message of 240 bytes that arrives while the queue is full. Today `espeak_Synth` returns `EE_BUFFER_FULL`, `speak` returns, and nothing is written. With the new check, standard error gets "Tinbrawl: system voice: espeak-ng's queue is full; a message is not spoken: 240 bytes". If the next message is also refused for a full queue, nothing more is written, because the subject is already known. The message is still lost in both cases: retrying would change behaviour, and this work is only about saying what happened.

Another example is an engine started for a buffer, followed by a request for a voice on the speakers. Today `*engine_to_buffer == to_buffer` is false and the caller gets null with no explanation. Afterwards the caller still gets null, but the report says the engine fills a buffer and the speakers were asked for. The opposite order gets the mirrored detail. When the two outputs match, `start_engine` returns true as before and reports nothing.

Control flow needs care in `silence`. With a sink there is nothing to cancel in the library, so the function must still only set `stopped_` and leave. Without a sink it calls `espeak_Cancel` exactly once, as now, and looks at the answer. `wait_until_done` likewise still returns at once when no voice is live. `report_problem` may take a lock and allocate, which is acceptable here because the outlet calls come from the window thread and not from the audio callback.

The tool that writes speech to a file calls `wait_until_done` before saving, so a failed wait there now leaves a line as well. A test can pin down the refusals without breaking the library: hold one voice, ask for a second, and expect null plus one report, then repeat the request and expect no second line. `forget_reported_problems` makes that repeatable between tests. The library failures are harder to provoke reliably, so I would check those by reading the conditions against `EE_OK`.

@@ -21,6 +21,22 @@
 std::optional<bool> engine_to_buffer;  // how the engine was started, once it has been
 int engine_sample_rate = 0;
 
+// espeak-ng's answer to a call that failed, as the detail of a problem report.
+std::string describe_error(espeak_ERROR error) {
+  const char* meaning = error == EE_BUFFER_FULL ? "buffer full"
+                        : error == EE_NOT_FOUND ? "not found"
+                                                : "internal error";
+  return std::string(meaning) + " (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// The version of espeak-ng and its voice data folder; asked once espeak_Initialize has run.
+std::string describe_engine() {
+  const char* data_path = nullptr;
+  const std::string version = espeak_Info(&data_path);
+  return "espeak-ng " + version + ", voice data folder " +
+         (data_path != nullptr ? data_path : "unknown");
+}
+
 class EspeakVoice final : public SystemVoice {
  public:
   explicit EspeakVoice(EspeakSampleSink sink) : sink_(std::move(sink)) { live_voice = this; }
@@ -37,14 +53,24 @@
     stopped_ = false;
     // Without espeakSSML the text is read as it stands: angle brackets are never markup.
     const std::string c_text = without_nul_bytes(text);
-    espeak_Synth(c_text.c_str(), c_text.size() + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    const espeak_ERROR error =
+        espeak_Synth(c_text.c_str(), c_text.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    // A full queue may pass. It has its own subject so that it cannot hide a lasting failure.
+    if (error == EE_BUFFER_FULL)
+      report_problem("system voice: espeak-ng's queue is full; a message is not spoken",
+                     std::to_string(c_text.size()) + " bytes");
+    else if (error != EE_OK)
+      report_problem("system voice: espeak-ng cannot speak a message", describe_error(error));
   }
 
   void silence() override {
     stopped_ = true;
-    if (!sink_)
-      espeak_Cancel();
+    if (sink_)
+      return;
+    const espeak_ERROR error = espeak_Cancel();
+    if (error != EE_OK)
+      report_problem("system voice: espeak-ng cannot stop speaking", describe_error(error));
   }
 
   // Called back by espeak-ng while it synthesises into the sink; a true result stops it.
@@ -70,20 +96,29 @@
 }
 
 bool start_engine(bool to_buffer) {
-  if (engine_to_buffer)
-    return *engine_to_buffer == to_buffer;
+  if (engine_to_buffer) {
+    if (*engine_to_buffer == to_buffer)
+      return true;
+    report_problem("no system voice: espeak-ng is already started for the other output",
+                   to_buffer ? "it plays to the speakers, and a buffer was asked for"
+                             : "it fills a buffer, and the speakers were asked for");
+    return false;
+  }
   // Without DONT_EXIT a missing voice data folder would end the whole program.
   const int rate = espeak_Initialize(to_buffer ? AUDIO_OUTPUT_SYNCHRONOUS : AUDIO_OUTPUT_PLAYBACK,
                                      0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) {
-    report_problem("no system voice: espeak-ng cannot start (is its voice data installed?)");
+    report_problem("no system voice: espeak-ng cannot start (is its voice data installed?)",
+                   "espeak_Initialize gave " + std::to_string(rate) + "; " + describe_engine());
     return false;
   }
   engine_to_buffer = to_buffer;
   engine_sample_rate = rate;
   // The game's texts are English.
-  if (espeak_SetVoiceByName("en") != EE_OK)
-    report_problem("system voice: espeak-ng has no English voice; its default speaks");
+  const espeak_ERROR voice_error = espeak_SetVoiceByName("en");
+  if (voice_error != EE_OK)
+    report_problem("system voice: espeak-ng has no English voice; its default speaks",
+                   describe_error(voice_error) + "; " + describe_engine());
   espeak_SetSynthCallback(to_buffer ? deliver_samples : nullptr);
   return true;
 }
@@ -99,7 +134,11 @@
 }
 
 std::unique_ptr<SystemVoice> EspeakOutlet::create_voice() {
-  if (live_voice != nullptr || !start_engine(static_cast<bool>(sink_)))
+  if (live_voice != nullptr) {
+    report_problem("system voice: espeak-ng has one voice at a time; a second is refused");
+    return nullptr;
+  }
+  if (!start_engine(static_cast<bool>(sink_)))
     return nullptr;
   return std::make_unique<EspeakVoice>(sink_);
 }
@@ -109,8 +148,11 @@
 }
 
 void EspeakOutlet::wait_until_done() {
-  if (live_voice != nullptr)
-    espeak_Synchronize();
+  if (live_voice == nullptr)
+    return;
+  const espeak_ERROR error = espeak_Synchronize();
+  if (error != EE_OK)
+    report_problem("system voice: waiting for espeak-ng to finish failed", describe_error(error));
 }
 
 }  // namespace tinbrawl
